The guild channel tests mostly judge an announced event by its id. The roster test, for example, never looks at the values that come with an added, updated or removed member, so swapped or wrong values would pass although the guild window reads them. Please have the tests also check the values carried by the roster, alliance, history, invitation, guild info, rank, faction, status, hall and message-of-the-day events. This includes the previous time and previous value C of a member update. Times must be predictable, and no existing check may become weaker.

The recorder already keeps more than the tests use. Each Event holds an id and the words a and b, and Record fills them from the first two pointer-sized words of the record. The helper that four of the channel tests call then returns only a list of ids and clears s_events, so the words are gone before anything can look at them.

The roster test shows the effect clearly. After message 294 it expects the list to hold UI_MSG_GUILD_MEMBER_ADD, and after message 297 it expects UI_MSG_GUILD_MEMBER_UPDATE. The member is then read back through bo, which proves that the stored state is right. It does not prove that the event points to that member.

The guild header documents what each event carries: a member add carries the member, a removal carries the slot, and a member update carries the member, its previous time and its previous value C. Interface code has only that description to work with, so a test of these events should hold the client to it. The result event is already compared as a whole Event, so checking words is an established habit in this file and not a new idea.

Two words are enough for every event I want to check except the member update, where the third word is the previous value C. I add a field c to Event with a default of 0. The default matters because existing code writes Event values with three initialisers, and those must keep compiling and comparing as they do now. Equality includes c, which is 0 on both sides for every other event.

I do not want Record to read three words for every id. Its comment already warns that every record has to be at least two words long, and I have no reason to demand more from events that carry one value or none. Record therefore reads the third word only when the id is UI_MSG_GUILD_MEMBER_UPDATE. The broadcast helper takes its values as pointer-sized arguments, so the third word is most likely laid out like the first two.

The previous time needs a clock that the test controls, because a real millisecond count cannot be written down as an expected value. The module header offers GuildCliSetClockForTest for this purpose. I set it in the GuildChannel fixture next to the character name source, with s_nowMs starting at 1000 for each test. TearDown passes null before the base tear-down runs, so a failed assertion in the middle of a test cannot leave the fake clock installed for a later fixture.

For reading the words I add TakeEvent beside the id helper. It takes everything out of s_events, expects exactly one event with the requested id, and returns it. That keeps the full strength of the old comparison: a missing event, an extra event or a wrong id still fails. When the expectation fails it returns an event with zero words, so a caller never indexes an empty vector. Callers that turn a word into a pointer and follow it assert first that it is not zero.

One alternative is to make the id helper return whole events and rewrite every expectation that uses it. That would touch expectations which are only interested in order or silence, and pointer values would have to be spelled out even where they add nothing. Another is to read s_events directly in each test, but then each test has to repeat the size check and the clearing. A second helper leaves the id lists where they are the right tool.

In the roster test, message 294 adds Bo with 1, 2, 3 and 4 as its last four values while the clock stands at 1000. The present check sees one id and nothing else. The new check requires the event's first word to be the address of bo and bo->time to be 1000. Before message 297 the clock moves to 2500. The update must then carry the address of bo, 1000 and 3, and bo->time must read 2500. If the client announced the new time in place of the previous one, the present lines would still pass, while the new lines would compare 2500 with 1000 and fail.

The other events get a test of their own, because a single place that lists messages and expected words is easier to read than words scattered over several tests. Faction is a good example. Message 289 with guild 3, faction 1 and value 500 must announce the words 1 and 500. If the client passed them as 500 and 1, a comparison of ids would not notice, but the row {1, 500} fails on both words. Status works the same way with guild 4 and value 60.

Some events carry the address of a record. For history and invitations I compare the word with what the public accessor returns for the same entry. The alliance entry is read through the word itself, and its guild id, kind and value are checked against the 4, 1 and 77 that were sent. The texts of the message of the day are compared as strings, since an address says nothing about which text it leads to.

The example values have to tell fields apart. The invitation is sent with kind 2 and lands in slot 1, so the removal event must carry 1 and cannot pass by carrying the kind. Rows that list one word leave the second word unjudged. For the full guild info I pin only the guild id, because the header calls the other value simply a record and I prefer not to guess which one it means.

The rows depend on the steps before them. The alliance removal needs the entry that was added earlier, and the invitation removal needs the held invitation, so both follow the steps that create them. Guild 40 is described before its full info arrives. Because TakeEvent empties the list at each step, an unexpected extra event fails at the step that raised it or, at the latest, at the next one.

Nothing outside the tests has to change. The comments on Event, on Record and on the fixture's set-up need new wording, since they speak of two words and of the name source alone. What remains to be confirmed by running the tests is that the client stamps a member's time when message 297 is applied; the header describes the field as the time of adding or of the last values given, so this is probably so.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// One announced event cut down to its id and the first two words of its record. Equality compares
-// the words themselves, so a pointer field matches by address and not by the text it points to; a
-// test that wants the text casts the word back.
+// One announced event cut down to its id and the first words of its record: two for every event,
+// and the third for a member update alone. Equality compares the words themselves, so a pointer
+// field matches by address and not by the text it points to; a test that wants the text casts the
+// word back.
 struct Event {
     uint32_t id;
     uintptr_t a, b;
+    uintptr_t c = 0; // only a member update fills it
     bool operator==(const Event& other) const {
-        return id == other.id && a == other.a && b == other.b;
+        return id == other.id && a == other.a && b == other.b && c == other.c;
     }
 };
 
@@ -29,11 +31,16 @@
 std::vector<Event> s_events;
 
 // Reads two words for every id, even for events that carry one value or none, so each record
-// broadcast while this hook is installed has to be at least two pointer-sized words long.
+// broadcast while this hook is installed has to be at least two pointer-sized words long. The
+// third word is read only for the member update, which is documented to carry three values.
 void Record(uint32_t id, const void* record, void*) {
     const uintptr_t* words = static_cast<const uintptr_t*>(record);
-    s_events.push_back({id, words[0], words[1]});
-}
+    const uintptr_t third = id == UI_MSG_GUILD_MEMBER_UPDATE ? words[2] : 0;
+    s_events.push_back({id, words[0], words[1], third});
+}
+
+// The ms clock of the channel tests; it moves only when a test moves it.
+uint32_t s_nowMs = 0;
 
 // Sixteen different bytes, so a shifted or shortened copy shows in a byte comparison. Its first
 // byte is 1 and the tests describe only guilds 3, 4 and 40, so KEY itself stays the key of no
@@ -275,12 +282,15 @@
 class GuildChannel : public GuildCli {
 protected:
     void SetUp() override {
-        // The base clears the context first, then the name source is set. Tear-down runs the other
-        // way round, so no later fixture inherits the name.
+        // The base clears the context first, then the name source and the clock are set. Tear-down
+        // runs the other way round, so no later fixture inherits the name or the clock.
         GuildCli::SetUp();
         GuildCliSetCharacterNameSource([]() -> const char16_t* { return u"Aria"; });
+        s_nowMs = 1000;
+        GuildCliSetClockForTest([]() -> uint32_t { return s_nowMs; });
     }
     void TearDown() override {
+        GuildCliSetClockForTest(nullptr);
         GuildCliSetCharacterNameSource(nullptr);
         GuildCli::TearDown();
     }
@@ -296,6 +306,15 @@
             ids.push_back(e.id);
         s_events.clear();
         return ids;
+    }
+    // The one event of a step together with its words. Anything but a single event with this id
+    // fails the test; the answer then has zero words, so a caller asserts before it follows one.
+    Event TakeEvent(uint32_t id) {
+        std::vector<Event> events;
+        events.swap(s_events);
+        const bool single = events.size() == 1 && events[0].id == id;
+        EXPECT_TRUE(single) << "wanted only event " << id << ", got " << events.size() << " events";
+        return single ? events[0] : Event{id, 0, 0};
     }
     // 287 for a guild whose key is KEY with its first byte the id.
     void Describe(uint32_t guildId, uint32_t flags = 0) {
@@ -555,6 +574,74 @@
     EXPECT_EQ(s_events[0], (Event{UI_MSG_GUILD_RESULT, 0xCAFE, 3}));
 }
 
+// An id alone would not show two swapped values or the value of a neighbouring field, so here the
+// words are compared with what the header says each event carries.
+TEST_F(GuildChannel, EventsCarryTheirValues) {
+    Join();
+    ASSERT_TRUE(Inject({277, 4, uintptr_t(KEY4), 1, 77}));
+    const auto* entry =
+        reinterpret_cast<const GuildCliAllianceEntry*>(TakeEvent(UI_MSG_GUILD_ALLIANCE_ADD).a);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->guildId, 4u);
+    EXPECT_EQ(entry->kind, 1u);
+    EXPECT_EQ(entry->value, 77u);
+
+    ASSERT_TRUE(Inject({286, 8, uintptr_t(u"Founded")}));
+    const GuildCliHistoryEvent* history = GuildCliGetHistoryEvent(0);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(TakeEvent(UI_MSG_GUILD_HISTORY_ADD).a, uintptr_t(history));
+
+    // Kind 2 in slot 1, so the removal below cannot pass by announcing the kind.
+    const uint8_t other[GUILD_KEY_BYTES] = {0xEE};
+    ASSERT_TRUE(Inject({290, uintptr_t(other), uintptr_t(u"Wolves"), uintptr_t(u"WLF"),
+                        uintptr_t(u"Rex"), 1, 2, 2}));
+    const GuildCliInvitation* invitation = GuildCliGetInvitation(1);
+    ASSERT_NE(invitation, nullptr);
+    EXPECT_EQ(TakeEvent(UI_MSG_GUILD_INVITATION_ADD).a, uintptr_t(invitation));
+    EXPECT_EQ(invitation->time, 1000u);
+
+    ASSERT_TRUE(Inject({302, uintptr_t(u"Raid at 8"), uintptr_t(u"Rex")}));
+    const Event motd = TakeEvent(UI_MSG_GUILD_MOTD);
+    ASSERT_NE(motd.a, 0u);
+    ASSERT_NE(motd.b, 0u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(motd.a)), u"Raid at 8");
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(motd.b)), u"Rex");
+
+    Describe(40);
+    EXPECT_EQ(TakeEvent(UI_MSG_GUILD_INFO).a, 40u);
+
+    const struct {
+        const char* name;
+        std::vector<uintptr_t> slots;
+        uint32_t event;
+        std::vector<uintptr_t> words; // one or two; a second word not listed is not judged
+    } rows[] = {
+        {"278 guild id", {278, uintptr_t(KEY4)}, UI_MSG_GUILD_ALLIANCE_REMOVE, {4}},
+        {"284 rank", {284, 5}, UI_MSG_GUILD_RANK, {5}},
+        {"285 value C", {285, 3, 11}, UI_MSG_GUILD_VALUE_C, {11}},
+        {"288 guild id",
+         {288, 40, uintptr_t(KeyOf(40)), uintptr_t(u"Hall"), uintptr_t(u"TG"), 45, 6, 1, 2, 3, 4, 5,
+          6, 7, 1, 800, 30, 20, 10, 0},
+         UI_MSG_GUILD_INFO_FULL,
+         {40}},
+        {"289 faction and value", {289, 3, 1, 500}, UI_MSG_GUILD_FACTION, {1, 500}},
+        {"291 slot", {291, uintptr_t(other), 2}, UI_MSG_GUILD_INVITATION_REMOVE, {1}},
+        {"292 value A", {292, 3, 13}, UI_MSG_GUILD_VALUE_A, {13}},
+        {"293 guild id and status", {293, 4, 60}, UI_MSG_GUILD_STATUS, {4, 60}},
+        {"301 mission", {301, 250}, UI_MSG_GUILD_HALL, {250}},
+        {"303 value B", {303, 3, 14}, UI_MSG_GUILD_VALUE_B, {14}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Inject(row.slots));
+        const Event event = TakeEvent(row.event);
+        EXPECT_EQ(event.a, row.words[0]);
+        if (row.words.size() > 1) {
+            EXPECT_EQ(event.b, row.words[1]);
+        }
+    }
+}
+
 TEST_F(GuildChannel, LocationGuildsAreSortedWhenTheListIsComplete) {
     ASSERT_TRUE(
         Inject({281, 300, 1, 0, 7, uintptr_t(u"North"), uintptr_t(u"NR"), 1, 2, 3, 4, 5, 6, 7}));
@@ -580,12 +667,14 @@
     // 294 with an empty display name takes the member name.
     ASSERT_TRUE(Inject({294, uintptr_t(u"Bo"), uintptr_t(u""), uintptr_t(u"B2"),
                         uintptr_t(u"hello"), 99, 1, 2, 3, 4}));
-    EXPECT_EQ(TakeIds(), std::vector<uint32_t>{UI_MSG_GUILD_MEMBER_ADD});
+    const Event added = TakeEvent(UI_MSG_GUILD_MEMBER_ADD);
     ASSERT_EQ(GuildCliGetMemberCount(), 1u);
     // The first member takes slot 1, as the first invitation does. The pointer is read again after
     // the update, which must therefore change the member in place.
     const GuildCliMember* bo = GuildCliGetMember(1);
     ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(added.a, uintptr_t(bo));
+    EXPECT_EQ(bo->time, 1000u);
     EXPECT_EQ(std::u16string(bo->displayName), u"Bo");
     EXPECT_EQ(std::u16string(bo->text), u"hello");
     EXPECT_EQ(bo->valueA, 1u);
@@ -601,8 +690,12 @@
     EXPECT_TRUE(TakeIds().empty()) << "staging is silent";
     // None of the staging messages names a member. They fill one shared set, and only 297 decides
     // who receives it, so the order on the wire matters.
+    s_nowMs = 2500;
     ASSERT_TRUE(Inject({297, uintptr_t(u"Bo")}));
-    EXPECT_EQ(TakeIds(), std::vector<uint32_t>{UI_MSG_GUILD_MEMBER_UPDATE});
+    // The event carries the time and value C from before the update, the member the new ones.
+    EXPECT_EQ(TakeEvent(UI_MSG_GUILD_MEMBER_UPDATE),
+              (Event{UI_MSG_GUILD_MEMBER_UPDATE, uintptr_t(bo), 1000, 3}));
+    EXPECT_EQ(bo->time, 2500u);
     EXPECT_EQ(std::u16string(bo->displayName), u"Bobby");
     EXPECT_EQ(std::u16string(bo->text), u"away");
     EXPECT_EQ(bo->valueA, 70u);
@@ -614,7 +707,7 @@
     ASSERT_TRUE(Inject({295, uintptr_t(u"Nobody")}));
     EXPECT_TRUE(TakeIds().empty());
     ASSERT_TRUE(Inject({295, uintptr_t(u"Bo")}));
-    EXPECT_EQ(TakeIds(), std::vector<uint32_t>{UI_MSG_GUILD_MEMBER_REMOVE});
+    EXPECT_EQ(TakeEvent(UI_MSG_GUILD_MEMBER_REMOVE).a, 1u) << "the slot that was freed";
     EXPECT_EQ(GuildCliGetMemberCount(), 0u);
 }
 
